The Unshrink tests check empty input but have no named case for input that stops partway through a code. A damaged or truncated archive ends that way, and an incomplete code must not turn into extra output. Please cover truncated streams, including ones cut inside a sub-code, for both the engine and the reference.

The table of code streams ends with "no input", the simplest way for data to run out. Neighbouring cases cover a clear that meets a free prefix, but none here stops in the middle of a code. BitWriter pads a partial last byte with zero bits, so a stream built from full-width codes ends with a complete code and at most seven zero bits. A decoder that accepted an incomplete code, with its missing bits as zero, would therefore read code 0 there and print a zero byte, because the leftover bits carry no part of a real code.

The table can already express a cut code, since each code carries its own width. Writing 65 in 9 bits and then 66 in 7 bits fills exactly two bytes, and the low 7 bits of 66 contain its whole value. A decoder that treated missing bits as zero would print "AB", while the right answer is "A". Similarly, 65 in 8 bits must give an empty string, not "A". The third case cuts sub-code 1 after 6 bits and expects "A". Its output alone cannot prove that the sub-code was ignored, but it does pin down that running out of data there ends decoding cleanly.

Hand-written cases cover only a few positions, so I also want one short stream cut at every byte length, from empty to whole. Its ten codes take 95 bits, and none ends on a byte boundary, so every nonempty cut before the end falls inside a code. Between them these cuts hit each code and both sub-codes. With 5 bytes the output should be "ABAB", with 10 bytes "ABABC", and the full 12 bytes give "ABABCDCD". I take the expected text from ReferenceUnshrink, which counts a code only when all its bits are present, instead of keeping a second list of strings by hand. Cutting the random streams instead would cover more data, but a failure there would be harder to read.

Both the engine and the reference should return no error, because running out of input is a normal stop, as the "no input" case already expects. I also compare bytesRead between them, since how far the archive stream moves is part of the behaviour the engine shares with the reference. Only tests change, and the existing checks stay as they are. The cases rest on EndOfInput becoming true once a bit is asked for after the last compressed byte, which is how the helper documents it.

@@ -70,6 +70,10 @@
         // would turn that free code's mark into the prefix 0x7FFF, outside the tables.
         {"a clear meeting a free prefix", {{300, 9}, {65, 9}, {256, 9}, {2, 9}, {66, 9}}, ",A"},
         {"no input", {}, ""},
+        // Input cut inside a code: the bits there are fill whole bytes, so no padding follows them.
+        {"the first code without its last bit", {{65, 8}}, ""},
+        {"a later code without its last two bits", {{65, 9}, {66, 7}}, "A"},
+        {"a sub-code without its last three bits", {{65, 9}, {256, 9}, {1, 6}}, "A"},
     };
     for (const StreamCase& c : cases)
         for (bool reference : {false, true}) {
@@ -262,4 +266,22 @@
     }
 }
 
+TEST(Unshrink, InputCutAtEveryByte)
+{
+    // No code ends on a byte boundary: every cut but the empty one falls inside a code or sub-code.
+    const std::string whole = Encode({{65, 9}, {66, 9}, {257, 9}, {256, 9}, {1, 9},
+                                      {67, 10}, {256, 10}, {2, 10}, {68, 10}, {258, 10}});
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const std::string expected = ReferenceUnshrink(cut).Run();
+        const LegacyRun engine = Unshrunk(cut);
+        const LegacyRun reference = Unshrunk(cut, true);
+        EXPECT_EQ(engine.error, "") << length << " bytes";
+        EXPECT_EQ(reference.error, "") << length << " bytes";
+        EXPECT_EQ(engine.output, expected) << length << " bytes";
+        EXPECT_EQ(reference.output, expected) << length << " bytes";
+        EXPECT_EQ(reference.bytesRead, engine.bytesRead) << length << " bytes";
+    }
+}
+
 }  // namespace
